The continuity benchmark says too little about the worst moments of a run. The receive delay comes out only as a median, so a stream that is badly late for a few seconds looks the same as one that never is. Dry time comes out only as a count and a total, so one long silence hidden among many tiny gaps cannot be told apart. For transmit, nothing says how long audio waits at the station. Report the high end of the delay, the longest silence in each direction and the station's waiting time, and keep the existing counters and their meaning.

The benchmark samples the client's delay every 10 ms for the whole run and then reports a single number from those samples, the median, as rx_delay_ms. The two ends' dry time is read once before the load and once after it, and only the differences are reported. Both choices throw away what an operator would notice most, which is the worst stretch of the run.

The median is a poor witness for a loaded row. Take 6000 samples, of which 5800 are 80 ms and 200 are 400 ms. DelaySampler::Median picks the element at index 3000 of the ordered samples and returns 80. A run in which all 6000 samples are 80 ms also returns 80, although the first run is 400 ms late for about two seconds.

The dry counters have a similar blind spot. rx_holes gives how often the device ran dry, and rx_hole_ms gives the sum. Thirty holes that sum to 490 ms may be thirty holes of about 16 ms each, or twenty-nine holes of 10 ms and one of 200 ms. The second case is an audible dropout, yet rx_holes, rx_hole_ms and rx_heard are identical for both.

Transmit has no lateness figure at all. The receive delay can cover the whole path because the station counts every block its capture sends, and DelayMs compares that count with what the client's playback has taken or dropped. There is no matching count of the client's microphone blocks. I could wrap the client's capture callback in the same way, but blocks captured before keying takes effect are probably not sent, and each of them would add a constant error to the delay. I therefore report what can be read exactly, which is TRAWaveOut::QueuedMilliseconds on the station's playback: the audio taken there and not played yet. I name it tx_wait rather than tx_delay, so that nobody compares it with rx_delay as if both covered the same path.

The sampling thread already exists and already ticks at the right rate, so it is the natural place for all of this. I let it feed one Course object per direction on each tick. A Course keeps the lateness samples and follows the device's dry time. The alternative is a QTimer in the client's event loop, but the stall rows and the gui_ms rows block that loop on purpose, so such samples would be missing exactly when they matter.

To find the longest hole I rely on how TDryRuns is defined: its Milliseconds include a hole that is still open. While a device stands dry, the value grows from one sample to the next, and once audio plays again it stops growing. Course::Add therefore adds the growth to the current hole and sets the hole back to zero at the first sample without growth. Suppose the readings after a start at 0 are 0, 8, 18, 28, 28, 28 and 33. The present lines see only the last value and report 33 ms. The new lines still report 33 ms in all, and in addition a longest hole of 28 ms.

I do not use Count to separate holes. Two holes with less than a sampling interval of sound between them may merge into one, and to a listener they are one interruption anyway. Splitting on Count would also raise the question of which hole the growth between two samples belongs to, and 10 ms samples cannot answer that. The comment at the top of the file states this limit.

Three edge cases need care. The dry counts restart when a device is opened again, so the growth can be negative; the test for growth above zero treats that as no hole, and the tracking continues from the new value. A hole that is open when the sampler starts must not be charged with dry time from before the run, so each Course starts from the same reading that the totals start from. An empty set of samples gives 0, as it does today.

For the percentiles I replace Median with one function that takes a share of the ordered samples. With a share of 0.5 the index is half the size rounded down, which is the same element as before, so rx_delay_ms keeps its meaning and its goal of below 200. With a share of 1 the index is clamped to the last element. In the example above, the 99th percentile and the maximum both come out as 400, while the median stays at 80.

I also want to know how far the maxima can be trusted. The sampler is an ordinary thread, and with 8 busy processes it can be held up itself. I could raise its priority with the program's own helper, but then it would compete with the audio threads whose behaviour is being measured. Reporting the number of samples is cheaper and more honest: a 60 s run should give somewhat fewer than 6000, and a much lower number means that the maxima are coarse.

The counters at the end are written out twice, once for rx and once for tx, and the start readings are four separate constants. Before adding more figures per direction I gather each direction's tally and dry runs in a small Mark, and I let one function write the counters that both directions share. The names and formulas stay as they are, including the allowance for blocks that were taken and are still waiting to be played. The two directions still differ in how arrivals are counted, so BM_Continuity computes those and passes them in.

Order matters at the end of the run. The sampler has to stop before its vectors are read, and I stop it before the closing marks are taken as well. The percentiles are computed only after those marks, because the link's thread goes on filling the playback while the main thread computes, and received stands still during that time. Blocks taken in that gap would blur the shares slightly.

Reading DryRuns from the sampling thread deserves a check. In the rows with apart:1 the station's counts are already read from the main thread while its playback lives on another one, so the device probably copes with a foreign reader. The client's device now gets such a reader too, 100 times a second, and the playback implementation should be confirmed to guard those two numbers. QueuedMilliseconds is less of a concern, because TRAWaveOut keeps its state behind a lock and the sampler already calls it for the client.

No unit test covers a benchmark, but its output can be checked for consistency. In every row rx_delay_ms must not exceed rx_delay_p99_ms, which must not exceed rx_delay_max_ms, and the tx_wait figures must be ordered in the same way. As long as no device is reopened, each longest hole must not exceed the total dry time of its direction. An idle row without holes must show 0 for both. In the 150 ms stall row, a longest hole close to the average hole would mean that the stalls hurt evenly, and a much larger one would point to a single bad stall.

@@ -33,6 +33,10 @@
 //   rx_dropped, tx_dropped   share dropped on arrival (too much waiting)
 //   rx_holes, tx_holes       times the sound device ran dry while playing
 //   rx_hole_ms, tx_hole_ms   the milliseconds it stood dry in all
+//   rx_hole_max_ms, tx_hole_max_ms
+//                            the longest it stood dry at a stretch, from
+//                            samples every 10 ms (holes closer together
+//                            than that may count as one)
 //   rx_heard, tx_heard       share of the run's time the device did not
 //                            stand dry
 //   rx_sent, tx_sent         blocks sent over the run's length at 100 a
@@ -41,6 +45,15 @@
 //                            every 10 ms: the audio the server sent and
 //                            the client has not played yet (on the link,
 //                            waiting, in the sound server's buffer)
+//   rx_delay_p99_ms, rx_delay_max_ms
+//                            the same delay's 99th percentile and worst
+//   tx_wait_ms, tx_wait_p99_ms, tx_wait_max_ms
+//                            median, 99th percentile and worst of the
+//                            audio waiting in the station's playback (not
+//                            the link before it), sampled the same way
+//   samples                  samples taken, a little under 100 a second;
+//                            far fewer: the sampler was held up itself,
+//                            and the worst values are coarse
 //   busy_threads, busy_procs, stalls
 //                            the load
 //   load_start, load_end     the machine's 1-minute load average before
@@ -67,6 +80,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -218,37 +232,78 @@
     return int(std::max<int64_t>(0, onLink) * 10) + out.QueuedMilliseconds();
 }
 
-// Samples DelayMs every 10 ms on a thread of its own while alive.
-class DelaySampler {
+// One direction over the run, from samples of its playback: how late its
+// audio was, and the longest its device stood dry at a stretch.
+class Course {
 public:
-    explicit DelaySampler(Stations& s)
-        : thread_([this, &s] {
+    explicit Course(const platform::TDryRuns& Start) : dryMs_(Start.Milliseconds) {}
+    void Add(int Ms, const platform::TDryRuns& Dry)
+    {
+        late_.push_back(Ms);
+        // Dry time that grows from one sample to the next is one hole; a
+        // device opened again counts from 0, which is no growth.
+        const int64_t grown = Dry.Milliseconds - dryMs_;
+        dryMs_ = Dry.Milliseconds;
+        hole_ = grown > 0 ? hole_ + grown : 0;
+        longestHole_ = std::max(longestHole_, hole_);
+    }
+    // The lateness at Share of the ordered samples: 0.5 the median, 1 the
+    // worst; 0 without samples.
+    int LateMs(double Share)
+    {
+        if (late_.empty())
+            return 0;
+        const size_t rank = std::min(late_.size() - 1, size_t(Share * double(late_.size())));
+        std::nth_element(late_.begin(), late_.begin() + rank, late_.end());
+        return late_[rank];
+    }
+    int64_t LongestHoleMs() const { return longestHole_; }
+    size_t Samples() const { return late_.size(); }
+
+private:
+    std::vector<int> late_;
+    int64_t dryMs_;
+    int64_t hole_ = 0, longestHole_ = 0;
+};
+
+// Samples both directions every 10 ms on a thread of its own until
+// stopped; the dry runs given are those the run starts from.
+class Sampler {
+public:
+    Sampler(Stations& s, const platform::TDryRuns& RxDry, const platform::TDryRuns& TxDry)
+        : rx_(RxDry), tx_(TxDry), thread_([this, &s] {
+              const TRAWaveOut& rxOut = *s.clientOut.WaveOut();
+              const TRAWaveOut& txOut = *s.serverOut.WaveOut();
               while (!stop_) {
-                  samples_.push_back(DelayMs(s));
+                  rx_.Add(DelayMs(s), rxOut.Handle()->DryRuns());
+                  tx_.Add(txOut.QueuedMilliseconds(), txOut.Handle()->DryRuns());
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
     {
     }
-    ~DelaySampler() { Stop(); }
+    ~Sampler() { Stop(); }
     void Stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    double Median()
+    // Either ends the sampling first.
+    Course& Rx()
     {
         Stop();
-        if (samples_.empty())
-            return 0;
-        std::nth_element(samples_.begin(), samples_.begin() + samples_.size() / 2, samples_.end());
-        return samples_[samples_.size() / 2];
+        return rx_;
+    }
+    Course& Tx()
+    {
+        Stop();
+        return tx_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::vector<int> samples_;
+    Course rx_, tx_;
     std::thread thread_;
 };
 
@@ -312,6 +367,40 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("MAVROTEL_CONTINUITY_SECONDS", &ok);
     return ok && s > 0 ? s : 60;
+}
+
+// What a playback has counted up to one moment.
+struct Mark {
+    explicit Mark(const TRAWaveOut& Out) : tally(Out.Tally()), dry(Out.Handle()->DryRuns()) {}
+
+    TRAWaveOut::TTally tally;
+    platform::TDryRuns dry;
+};
+
+// The counters both directions have, Name ("rx", "tx") before each: what
+// Out did between two marks with the Arrived blocks that came off the link.
+void ReportPlayback(benchmark::State& state, const std::string& Name, const TRAWaveOut& Out, const Mark& From,
+                    const Mark& To, int64_t Arrived, int RunSeconds)
+{
+    const auto share = [](int64_t part, int64_t whole) { return whole > 0 ? double(part) / double(whole) : 0.0; };
+    // What was taken at the end may still be playing: counted as played
+    // once the device has had its time.
+    const int64_t pending = Out.BufferCount();
+    const int64_t dryMs = To.dry.Milliseconds - From.dry.Milliseconds;
+    state.counters[Name + "_played"] = share(To.tally.Played - From.tally.Played + pending, Arrived);
+    state.counters[Name + "_dropped"] = share(To.tally.Dropped - From.tally.Dropped, Arrived);
+    state.counters[Name + "_sent"] = share(Arrived, int64_t(RunSeconds) * 100);
+    state.counters[Name + "_heard"] = 1.0 - double(dryMs) / (RunSeconds * 1000.0);
+    state.counters[Name + "_holes"] = double(To.dry.Count - From.dry.Count);
+    state.counters[Name + "_hole_ms"] = double(dryMs);
+}
+
+// Median, 99th percentile and worst of a direction's lateness.
+void ReportLateness(benchmark::State& state, const std::string& Name, Course& Over)
+{
+    state.counters[Name + "_ms"] = Over.LateMs(0.5);
+    state.counters[Name + "_p99_ms"] = Over.LateMs(0.99);
+    state.counters[Name + "_max_ms"] = Over.LateMs(1);
 }
 
 void BM_Continuity(benchmark::State& state)
@@ -338,12 +427,9 @@
             return;
         }
         // Counted from here, with both streams running.
-        const TRAWaveOut::TTally rx0 = s.clientOut.WaveOut()->Tally();
-        const TRAWaveOut::TTally tx0 = s.serverOut.WaveOut()->Tally();
+        const Mark rx0(*s.clientOut.WaveOut());
+        const Mark tx0(*s.serverOut.WaveOut());
         const int64_t received0 = s.received;
-        const platform::TDryRuns rxDry0 = s.clientOut.WaveOut()->Handle()->DryRuns();
-        const platform::TDryRuns txDry0 = s.serverOut.WaveOut()->Handle()->DryRuns();
-        int64_t rxArrived = 0, txArrived = 0;
         int stalls = 0;
         QTimer staller;
         staller.setInterval(2000);
@@ -366,7 +452,7 @@
             gui.start();
         s.home.KeepBusy(serverGuiMs);
         state.counters["load_start"] = LoadAverage();
-        DelaySampler delay(s);
+        Sampler sampler(s, rx0.dry, tx0.dry);
         {
             std::unique_ptr<Load> load = busy ? std::make_unique<Load>(busy) : nullptr;
             BusyProcesses others(procs);
@@ -376,31 +462,21 @@
         gui.stop();
         s.home.StopBusy();
         state.counters["load_end"] = LoadAverage();
-        state.counters["rx_delay_ms"] = delay.Median();
-        const platform::TDryRuns rxDry1 = s.clientOut.WaveOut()->Handle()->DryRuns();
-        const platform::TDryRuns txDry1 = s.serverOut.WaveOut()->Handle()->DryRuns();
-        rxArrived = s.received - received0;
-        const TRAWaveOut::TTally rx1 = s.clientOut.WaveOut()->Tally();
-        const TRAWaveOut::TTally tx1 = s.serverOut.WaveOut()->Tally();
-        txArrived = (tx1.Taken - tx0.Taken) + (tx1.Dropped - tx0.Dropped);
-        const auto share = [](int64_t part, int64_t whole) { return whole > 0 ? double(part) / double(whole) : 0.0; };
-        // What was taken at the end may still be playing: counted as played
-        // once the device has had its time.
-        const int64_t rxPending = s.clientOut.WaveOut()->BufferCount();
-        const int64_t txPending = s.serverOut.WaveOut()->BufferCount();
-        state.counters["rx_played"] = share(rx1.Played - rx0.Played + rxPending, rxArrived);
-        state.counters["rx_dropped"] = share(rx1.Dropped - rx0.Dropped, rxArrived);
-        state.counters["tx_played"] = share(tx1.Played - tx0.Played + txPending, txArrived);
-        state.counters["tx_dropped"] = share(tx1.Dropped - tx0.Dropped, txArrived);
-        state.counters["rx_sent"] = share(rxArrived, int64_t(seconds) * 100);
-        state.counters["tx_sent"] = share(txArrived, int64_t(seconds) * 100);
-        const auto heard = [&](int64_t dryMs) { return 1.0 - double(dryMs) / (seconds * 1000.0); };
-        state.counters["rx_heard"] = heard(rxDry1.Milliseconds - rxDry0.Milliseconds);
-        state.counters["tx_heard"] = heard(txDry1.Milliseconds - txDry0.Milliseconds);
-        state.counters["rx_holes"] = double(rxDry1.Count - rxDry0.Count);
-        state.counters["rx_hole_ms"] = double(rxDry1.Milliseconds - rxDry0.Milliseconds);
-        state.counters["tx_holes"] = double(txDry1.Count - txDry0.Count);
-        state.counters["tx_hole_ms"] = double(txDry1.Milliseconds - txDry0.Milliseconds);
+        sampler.Stop();
+        const Mark rx1(*s.clientOut.WaveOut());
+        const Mark tx1(*s.serverOut.WaveOut());
+        const int64_t rxArrived = s.received - received0;
+        const int64_t txArrived =
+            (tx1.tally.Taken - tx0.tally.Taken) + (tx1.tally.Dropped - tx0.tally.Dropped);
+        ReportPlayback(state, "rx", *s.clientOut.WaveOut(), rx0, rx1, rxArrived, seconds);
+        ReportPlayback(state, "tx", *s.serverOut.WaveOut(), tx0, tx1, txArrived, seconds);
+        state.counters["rx_hole_max_ms"] = double(sampler.Rx().LongestHoleMs());
+        state.counters["tx_hole_max_ms"] = double(sampler.Tx().LongestHoleMs());
+        // The receive delay covers the whole way from the station's capture,
+        // the transmit wait the station's playback alone.
+        ReportLateness(state, "rx_delay", sampler.Rx());
+        ReportLateness(state, "tx_wait", sampler.Tx());
+        state.counters["samples"] = double(sampler.Rx().Samples());
         state.counters["busy_threads"] = busy;
         state.counters["busy_procs"] = procs;
         state.counters["client_loop_ms"] = guiMs;
